The item row tests do not cover `HoldsItemOfType`, the question whether the album has an item of a given type in any folder. A wrong answer would go unnoticed here. We want tests that pin the answer for an empty album, for items in different folders, for types no item has, and after matching items are deleted one by one.

The comment at the top lists what these tests are about: adding, reading, changing, finding, counting and deleting item rows, and the item cursor. Asking whether a type is present is not among them, although `CdbDatabase` declares `HoldsItemOfType` beside the counting members. Its contract is short: it looks at any item of the album, in any folder, stops at the first match, returns success as its result and writes the answer into a `bool` reference. That separation matters, because a call can succeed without having written anything useful.

I give the question a test of its own instead of adding it to a counting test. Counting is about how many rows a folder or a filter selects, whereas this is a yes or no over the whole album, and the interesting part is how the answer changes as rows come and go. A fixed table of cases over one state would not show that. A small lambda that takes the moment, the type and the expected answer keeps the sequence readable and puts the moment into any failure message.

The lambda sets `holds` to the opposite of the expected answer before each call. If the member returned true but never wrote `holds`, a variable that started as false would pass every case that expects false. With the new lines, asking for `IT_PICTURE` in the empty album starts with `holds` at true and must end at false. The return value is asserted first, so a database failure is reported with `m_strError` and is not mistaken for a wrong answer.

The rows are one picture and one video in folder "f", and a second video in folder "g". With all three present, `IT_PICTURE` and `IT_VIDEO` must give true, while `IT_PDF` and `IT_OTHER` must give false. `IT_OTHER` is worth asking because its code is 0, which must act as an ordinary type and not as a request for any type. Once the video in "f" is deleted, `IT_VIDEO` must still give true, because the one in "g" remains. A lookup tied to the first folder would fail at that point. Once the second video is deleted too, `IT_VIDEO` must give false while `IT_PICTURE` stays true, so an answer that only reflects whether the album has rows at all is caught as well.

I leave stacks and their pages out of the expectations. The declaration says any item, so a stack row probably answers to `IT_STACK` and a page to its own type, but that still has to be checked against the member's statement before a test fixes it. The comment at the top has to name the new subject, since its list would otherwise be incomplete. No other helper or include is needed, because the fixture already creates folders and items of a chosen type, and `DeleteItem` removes single items.

@@ -1,5 +1,5 @@
-// Item rows: adding, reading, changing, finding, counting and deleting them, and
-// the item cursor.
+// Item rows: adding, reading, changing, finding, counting and deleting them,
+// asking whether the album holds an item of a type, and the item cursor.
 #include "store/db/storedtext.h"
 #include "support/dbrows_fixture.h"
 
@@ -474,6 +474,37 @@
     }
 }
 
+TEST_F(DbItems, ATypeIsHeldWhileAnyFolderHasAnItemOfIt)
+{
+    const qint32 folder = a.folder(QStringLiteral("f"));
+    const qint32 other = a.folder(QStringLiteral("g"));
+    // The answer starts as the opposite of the expected one, so that a call that returns true
+    // without writing it is noticed.
+    const auto check = [&](const char* when, qint32 type, bool expected) {
+        bool holds = !expected;
+        ASSERT_TRUE(a.db.HoldsItemOfType(type, holds)) << when << ": " << qPrintable(a.db.m_strError);
+        EXPECT_EQ(holds, expected) << when << ", type " << type;
+    };
+    check("empty album", IT_PICTURE, false);
+
+    a.item(folder, QStringLiteral("photo"), IT_PICTURE);
+    const qint32 firstVideo = a.item(folder, QStringLiteral("v1"), IT_VIDEO);
+    const qint32 secondVideo = a.item(other, QStringLiteral("v2"), IT_VIDEO);
+    check("all items", IT_PICTURE, true);
+    check("all items", IT_VIDEO, true);
+    check("all items", IT_PDF, false);
+    // The code of IT_OTHER is 0. It is a type like the others and does not stand for any type.
+    check("all items", IT_OTHER, false);
+
+    // The remaining video is in the other folder, and the question is not tied to a folder.
+    ASSERT_TRUE(a.db.DeleteItem(firstVideo));
+    check("one video left", IT_VIDEO, true);
+    // With the last video gone the answer changes for videos only.
+    ASSERT_TRUE(a.db.DeleteItem(secondVideo));
+    check("no video left", IT_VIDEO, false);
+    check("no video left", IT_PICTURE, true);
+}
+
 TEST_F(DbItems, FindingByNameMatchesFileNamesExactlyAndStacksByTitle)
 {
     const qint32 folder = a.folder(QStringLiteral("f"));
